The save-users and write-cubes commands of the environment test peer wait for their GO file without any limit. If the test that started the peer fails or dies before it creates that file, the peer stays behind and polls for good. Both commands should accept an optional last argument, a number of milliseconds, that bounds this wait. When the time runs out without the file, the peer should fail with an error naming the file and the limit, before any of its N writes. An unusable limit should fail before "ready". Calls without the argument must behave as they do today.

The two writing commands share a handshake: print "ready", wait for the file named by argv[3], then do the N writes. The wait is wait_for_file, which loops while std::filesystem::exists(path) is false and sleeps one millisecond per turn. Nothing else ends that loop apart from an exception out of exists, so the peer depends entirely on the other process creating the file. If that process gives up after it has started the peer, the peer polls a thousand times a second or so until somebody kills it.

The hold commands do not have this problem, because they end when stdin closes, and that happens by itself when the process at the other end of the pipe goes away. It is tempting to give the GO wait the same rule and watch stdin as well. I decide against it, because a test may start save-users with stdin already closed or at end of file, and such a peer would then quit before GO appears. That would break calls that work today, and whether any exist would have to be checked first.

A fixed built-in limit is the other obvious choice. It needs no new argument, but it changes what every existing call gets, and any value I pick is a guess: too short for a slow machine, or too long to be useful to a quick test. The test that starts the peer knows how long it is prepared to wait, so the limit belongs on the command line, and leaving it out has to mean the present unbounded wait.

The arguments of this program are positional, so WAIT_MS becomes an optional argument after GO rather than a flag. Today both branches require argc == 4, so a call such as write-cubes 20 go.txt 500 has argc == 5 and enters neither branch; it probably ends as an unknown command. With has_go, which is true for argc == 4 and argc == 5, the same call is accepted. A call with three or six entries in argv still matches neither writing command, and a misspelt command name is unaffected.

wait_for_file takes the limit as a std::optional of milliseconds, which says directly that there may be none. It measures with steady_clock, so a change of the system time cannot shorten or stretch the wait. The order inside the loop matters: existence is tested first, and the clock is only looked at when the file is absent. A file that appears during the last sleep is therefore still found on the next turn, even if the limit has passed by then. A limit of 0 becomes a single look: the peer goes on if GO is already there and fails at once if it is not.

When time runs out I throw std::runtime_error rather than return a bool. The header promises exit 1 with the error on stderr, and main probably turns any std::exception into just that, as it has to for the failures of start_init. A returned flag would need a check in both branches and could be forgotten in a third one. The throw also leaves the branch before its loop, so none of the N logins or cube writes happens and "done" is not printed. The environment's own start-up has run by then, and it writes its records as it does now.

Reading the limit needs some care. std::stoi alone accepts "500x" as 500, accepts "-5", and reports an overflow with a message that says little. wait_limit therefore admits digits only, between one and nine of them, which always fits an int, and names the offending text in its error. An empty argument is refused by the same test. Nine digits allow more than eleven days, which is ample for a test helper.

The moment of that check matters too. The starting test probably reads "ready" as the sign that it may create GO, so a peer that prints it and then rejects its own arguments would be misleading. wait_for_go reads the limit first, prints "ready" second and waits third. Both branches call it, so the two commands cannot drift apart in this order. I leave the parsing of N where it is, in the loop condition, because it is a separate matter.

As an example, take write-cubes 20 go.txt 500 where go.txt is never created. Under the new lines the peer prints "ready", polls for about 500 milliseconds and throws "no file go.txt within 500 ms". With write-cubes 20 go.txt, argc is 4, the limit is empty, and the peer polls on without end exactly as at present. With 5s as the last argument, it throws "WAIT_MS must be 1 to 9 digits: 5s" and never prints "ready".

A test of the peer should pin down four things: an expired limit gives "ready" without "done" and exit 1; a GO file created in time gives "done" as before; a malformed limit fails with no "ready"; and the call without a limit still completes once GO appears. The usage comment at the top also has to change, since it describes both commands by their arguments and is the only manual this program has.

@@ -1,20 +1,28 @@
 // A second process on the platform environment, for the tests of files that
 // several processes write. It starts the environment of its build tree and
 // then, by its first argument:
-//   save-users N GO    prints "ready", waits for the file GO, logs users 42
+//   save-users N GO [WAIT_MS]
+//                      prints "ready", waits for the file GO, logs users 42
 //                      and 43 in by turns N times (each rewrites
 //                      current_user.json), prints "done"
-//   write-cubes N GO   prints "ready", waits for GO, writes my_cubes.json N
+//   write-cubes N GO [WAIT_MS]
+//                      prints "ready", waits for GO, writes my_cubes.json N
 //                      times through mainconfs_wstream, prints "done"
 //   hold               prints "started" and ends when stdin closes
 //   hold-changed       the same, with a cube "from_peer" added to my cubes
 //                      in memory only
+// WAIT_MS (1 to 9 digits) bounds the wait for GO in milliseconds: when it has
+// passed without the file, the command fails before the first of its N writes;
+// 0 looks for the file once. Without WAIT_MS the wait has no limit. A
+// malformed WAIT_MS fails before "ready".
 // Exit 0 on success, 1 with the error on stderr.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,14 +30,38 @@
 
 namespace {
 
-void wait_for_file(const std::string& path) {
-  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Returns once `path` exists; throws when `limit` is given and passes first.
+void wait_for_file(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(path)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      throw std::runtime_error("no file " + path + " within " + std::to_string(limit->count()) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void wait_for_stdin_to_close() {
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// The WAIT_MS argument (argv[4]); none when it was not given.
+std::optional<std::chrono::milliseconds> wait_limit(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  const std::string text = argv[4];
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("WAIT_MS must be 1 to 9 digits: " + text);
+  }
+  return std::chrono::milliseconds(std::stoi(text));
+}
+
+// Prints "ready" and waits for the file GO (argv[3]), at most WAIT_MS.
+void wait_for_go(int argc, char** argv) {
+  const auto limit = wait_limit(argc, argv);  // a malformed one fails before "ready"
+  std::cout << "ready" << std::endl;
+  wait_for_file(argv[3], limit);
 }
 
 orvia::cube_conf::sptr cube(const std::wstring& key, int pos) {
@@ -44,9 +76,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   orvia::brenmar_env* env = orvia::brenmar_env::ins();
   env->start_init(L"velmora_brenmar", nullptr);
-  if (command == "save-users" && argc == 4) {
-    std::cout << "ready" << std::endl;
-    wait_for_file(argv[3]);
+  const bool has_go = argc == 4 || argc == 5;  // N GO, with or without WAIT_MS
+  if (command == "save-users" && has_go) {
+    wait_for_go(argc, argv);
     for (int n = 0; n < std::stoi(argv[2]); ++n) {
       orvia::user_profile profile;
       profile.id = 42 + n % 2;
@@ -57,9 +89,8 @@
     std::cout << "done" << std::endl;
     return 0;
   }
-  if (command == "write-cubes" && argc == 4) {
-    std::cout << "ready" << std::endl;
-    wait_for_file(argv[3]);
+  if (command == "write-cubes" && has_go) {
+    wait_for_go(argc, argv);
     for (int n = 0; n < std::stoi(argv[2]); ++n) {
       orvia::cube_list_conf list;
       for (int k = 0; k <= n % 5; ++k) list.cubes[L"peer" + std::to_wstring(k)] = cube(L"peer" + std::to_wstring(k), k);
